An object declared below a template reaches only the instances made afterwards. An instance that already exists lacks it, so two instances of one template can differ merely by when they were made. Existing instances should receive what is declared below their template later, including a class or kind given late to a part that had none, and also through templates nested inside instances. Whatever was declared at an instance's own path keeps its class and kind, and an instance that already holds the name stays untouched. Declaring an object or template at the path of an instance should return NULL instead of converting that instance.

The copying of a template's structure happens at one moment only. `object_createInstance` makes the instance, sets its kind and state, and calls `children_clone`, which walks the children of the template, skips the instances among them and copies the rest with name, class and kind. After that call nothing links the instance's children to the template's children any more.

`object_declare` is the other half of the problem. It finds or creates the object at the path, sets `class_name`, `kind` and `declared`, and returns. It does not look at whether the object lies inside a template that already has instances. So the order of start-up decides what an instance contains, which a host can hardly notice from the return values.

Take a template at `P.EndPoint` with the instance `FXS1`, and then a declaration of `P.EndPoint.DSP` with class `DSP`. Under the present lines `P.EndPoint` gets the child `DSP` and `FXS1` gets nothing, so `P.EndPoint.FXS1.DSP` does not exist. An instance `FXS2` made after that has its `DSP`. Under the new lines the declaration also gives `FXS1` a plain child `DSP` with class `DSP`, and `FXS2` comes out as it does today.

A second form of the gap concerns parts that exist only because a longer path went through them. Declaring `P.EndPoint.Line.Tone` makes `Line` without a class. If `FXS1` is created next, its `Line` has an empty class too. A later declaration of `P.EndPoint.Line` with class `Line` changes the template's object alone. Adding missing children would therefore not be enough: a copy that is already there has to take over the class and the kind as well.

I turn the clone into an operation that completes: `children_complete` looks each declared child up in the target, adds it if it is missing, aligns class and kind, and goes on below it. For a new instance, which has no children, this gives the same result as the clone, so one function serves both moments. Keeping `children_clone` beside a separate update routine would mean two descriptions of what an instance contains, and they could drift apart.

I also considered following only the declared path into each instance instead of comparing the whole template. That touches fewer objects, but it has to handle parts created on the way and nested templates separately. Declarations are start-up work and the trees are probably small, so I prefer the walk that can be repeated without harm: when nothing is missing, it adds nothing.

Nested templates need a second step. An instance holds its own copy of a template that its template contains, and that copy can have instances. Callers do this: they make an instance of `dsps`, take its child `DSP`, and create the instance `0` below it. A declaration inside the original nested template must reach the copy first and then the instances of the copy. That is why `children_complete` calls `instances_complete` after it has finished a copy, and why the two functions are mutually recursive.

The recursion ends because instances in the source are always skipped. When the source is a template and the target is one of its own instances, the walk never descends into the target. It is also safe for the vectors: the loop runs over the children of the source or of the template, while additions go to the children of an instance or of something below it, which is a different vector.

Upwards, `declaration_spread` starts at the parent of the declared object and asks each template on the way to complete its instances. It stops at the first instance. Something declared at `P.EndPoint.FXS1.Extra` belongs to `FXS1` alone, so `P.EndPoint` has nothing new to hand out. If the path runs through a nested template inside `FXS1`, that template lies below the stopping point and its instances are still completed.

Precedence has to be settled where an instance differs from its template on purpose. Copies never have `declared` set, whereas an object declared at its own path has. So `children_complete` overwrites class and kind only while the copy is not declared. If `P.EndPoint.FXS1.DSP` was declared with class `Special`, a later `P.EndPoint.DSP` with class `DSP` leaves `Special` in place. The walk still goes on below it, so children declared under the template's `DSP` arrive there too.

The name can also belong to an instance. In the copy of a nested template, somebody may have created an instance called `0` before the original gets a declared child `0`. Turning that instance into a plain object would damage something in use, so `children_complete` passes over it together with everything below it. The declaration itself still succeeds, since the path that was asked for is free.

The same clash directly at the declared path is worse today. `FXS1` is not `declared`, so declaring an object at `P.EndPoint.FXS1` passes the check, overwrites its class and sets its kind to plain. From then on the copying no longer recognises it as an instance and would hand it to its siblings as template structure. I let the existing comparison decide for instances as well: the wanted kind is plain or pattern, never instance, so the answer is null even when the class is equal. Nothing has been created at that point, because an existing last part means that the whole path exists.

State needs no special treatment. The clone sets no state on its copies, and the completing walk sets none either, so what an existing instance receives is in the same state as what a new one receives. An instance that still waits for `object_commit`, or whose deletion is pending, is completed like any other. I see no reason to leave out the latter, since the contract says that it can be found and called until the commit.

A test should declare below a template before and after creating an instance and compare the two results by path and class. It should cover a class given late to an intermediate part, a nested template whose copy already has an instance, and an own declaration that survives. It should also check that declaring at an instance's path returns null and that the instance can still be deleted afterwards. Finally, it should declare below an instance and check that neither the template nor a sibling gets the object.

@@ -14,8 +14,8 @@
 std::vector<std::unique_ptr<object_t>> removed_objects;
 
 object_t *child_find(object_t *parent, const std::string &name) {
-    // The first child with that name is returned. Declaring and creating instances never add a
-    // second child with the same name.
+    // The first child with that name is returned. Declaring, creating instances and completing
+    // them never add a second child with the same name.
     for (const std::unique_ptr<object_t> &child : parent->children) {
         if (child->name == name)
             return child.get();
@@ -47,15 +47,42 @@
     return object != nullptr && object->kind == object::pattern;
 }
 
-void children_clone(const object_t *from, object_t *to) {
-    // Instances are children of their template, so they are skipped: a new instance copies only
-    // the declared structure, with each copy's name, class and kind.
+void instances_complete(object_t *pattern);
+
+// Gives `to` what it lacks of the declared structure of `from`.
+void children_complete(const object_t *from, object_t *to) {
+    // Instances are children of their template, so they are skipped: an instance gets only the
+    // declared structure, with each copy's name, class and kind. A new instance has no children
+    // and gets all of it; an older one gets what was declared after it had been made.
     for (const std::unique_ptr<object_t> &child : from->children) {
         if (child->kind == object::instance)
             continue;
-        object_t *copy = child_add(to, object_make(child->name, child->class_name));
-        copy->kind = child->kind;
-        children_clone(child.get(), copy);
+        object_t *copy = child_find(to, child->name);
+        if (copy == nullptr)
+            copy = child_add(to, object_make(child->name, child->class_name));
+        // Where `to` is the copy of a template, one of its instances may have the name already.
+        // That instance stays as it is, with everything below it.
+        if (copy->kind == object::instance)
+            continue;
+        // A copy is never `declared`. One that is was declared at its own path, and that goes
+        // before what the template says. Otherwise class and kind may have been given late.
+        if (!copy->declared) {
+            copy->class_name = child->class_name;
+            copy->kind = child->kind;
+        }
+        children_complete(child.get(), copy);
+        // The copy of a template may have instances of its own, which lack the same.
+        instances_complete(copy);
+    }
+}
+
+// Gives the instances of a template what has been declared below it since they were made.
+void instances_complete(object_t *pattern) {
+    // Only children of the instances are added, so the vector that is walked here does not change.
+    // Nothing happens to an instance that has everything.
+    for (const std::unique_ptr<object_t> &child : pattern->children) {
+        if (child->kind == object::instance)
+            children_complete(pattern, child.get());
     }
 }
 
@@ -110,6 +137,18 @@
     }
 }
 
+// Takes a new declaration to the instances of the templates that it lies in.
+void declaration_spread(const object_t *object) {
+    // With templates "A" and "A.B", a declaration of "A.B.c" reaches "A.x.B.c" and "A.x.B.y.c" by
+    // way of A. The search stops at an instance: what is declared below "A.x" belongs to that
+    // instance alone, and A has nothing new to give.
+    for (object_t *above = object->parent; above != nullptr && above->kind != object::instance;
+         above = above->parent) {
+        if (above->kind == object::pattern)
+            instances_complete(above);
+    }
+}
+
 object_t *object_declare(kex_t *bus, const char *path, const char *class_name, decltype(object::kind) kind) {
     // With no bus or no path, the empty split returns before strcmp could read a null path.
     const std::vector<std::string> parts = bus != nullptr && path != nullptr ? path_split(path) : path_split("");
@@ -123,11 +162,15 @@
         object = child != nullptr ? child : child_add(object, object_make(part, ""));
     }
     const std::string wanted = class_name != nullptr ? class_name : "";
-    if (object->declared)
+    // An instance holds its path too. The wanted kind is plain or pattern, so the comparison
+    // always refuses an instance, whatever its class.
+    if (object->declared || object->kind == object::instance)
         return object->class_name == wanted && object->kind == kind ? object : nullptr;
     object->class_name = wanted;
     object->kind = kind;
     object->declared = true;
+    // Parts that were made along the path are taken along, since whole templates are compared.
+    declaration_spread(object);
     return object;
 }
 
@@ -233,6 +276,9 @@
     return all;
 }
 
+// Both may come before or after the instances of a template that the path lies in: instances that
+// exist get their copy at once, later ones when they are made. The path of an instance itself
+// cannot be declared.
 object_t *kex_declareObject(kex_t *bus, const char *path, const char *class_name) {
     return object_declare(bus, path, class_name, object::plain);
 }
@@ -262,7 +308,8 @@
     instance->kind = object::instance;
     // Until object_commit the instance is neither listed nor callable.
     instance->state = object::to_be_created;
-    children_clone(template_object, instance);
+    // All that is declared so far; object_declare brings what comes later.
+    children_complete(template_object, instance);
     return instance;
 }
 
